When something goes wrong in the FIFO concurrency tests, they do not reliably end as an ordinary failure. In the tests that run threads under the watchdog, a failed assertion or an uncaught fault can terminate the whole test program. The tests that start a single waiting call can block forever after their time limit has expired. A broken FIFO should produce readable failures wherever the threads can still be stopped, and end the program only when they cannot. A failed order check with several writers should also say which writer's sample was wrong. What the tests require of the FIFO stays as strict as today.

These tests exist to catch a FIFO that loses a wake-up or a sample, so the paths that matter most are the ones taken when the FIFO misbehaves. As long as everything works, nobody notices how a test leaves its scope. Once something breaks, several of these tests end the program or hang instead of reporting a failure, and the results of the tests after them are lost too.

The first weakness is in the test with concurrent writers. Its body keeps the writers in a `std::vector<std::thread>` and checks each sample with `ASSERT_LT` and `ASSERT_EQ`. A failed ASSERT returns from the enclosing lambda. The code that sets `stop.stop`, wakes the writers and joins them stands after the reading loop, so that return skips it. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete value shows this. Suppose `last[2]` is 16 and the reader receives 2000018. The writer index is 2 and the serial is 18, while the check expects 17. Today `ASSERT_EQ` records the mismatch, the lambda returns, and the program terminates because the three writers have not been joined. With the new code the same mismatch is recorded along with the writer index 2. The exchange is then stopped, the writers are joined, and the test ends as a normal failure.

The second weakness is in the test with three reader kinds. There the body itself is the writer, and nothing around its `StartWriting` loop catches a fault. If the never-skipping reader stops consuming, the writer waits for it until the watchdog expires after 60 seconds. The hang handler then sets the stop flag and wakes everyone, so `StartWriting` raises `KOVA::ModuleDied`, which is 57005. That fault unwinds past three joinable threads, and the handler that was meant to rescue the test terminates the program instead.

With the new code the fault 57005 unwinds through an object that stops and joins the threads, and then reaches the future. `withWatchdog` catches it and reports a failure that names the code. The hang itself has already been reported by then, so the log shows both what happened and how the exchange was ended.

The third weakness is in the tests that start one blocking call with `std::async` and then assert that `wait_for(kFifoWatchdog)` returns ready. When the call is still blocked after 60 seconds, the ASSERT fails and the test function returns. The destructor of a future that comes from `std::async` waits for its task, so the test blocks there without any limit. The comment in `withWatchdog` already describes this danger, but these tests do not go through `withWatchdog`.

The common cause is that cleanup depends on reaching a particular line. I therefore tie it to scope. A small class, `ExchangeThreads`, owns the threads of one exchange. Its destructor sets the stop flag, wakes readers and writers, and joins whatever is still joinable. A return, a fault and the normal end of the body all go through that destructor.

I considered `std::jthread`, which joins in its destructor. It is not enough here, because the blocked calls look at a `TestStopToken` and have to be woken through the FIFO, and `std::jthread` knows nothing of either. Its join would simply wait for a writer that nobody has stopped. Turning the ASSERTs into EXPECTs is no better: after a lost sample the loop would run on and wait for a count that it can never reach, until the watchdog ends it.

The order of stopping matters in the test with three reader kinds. The never-skipping reader must receive the last serial number before the stop flag is set, otherwise its loop could leave early and the size check would fail on a correct FIFO. So `Start` returns a number and `Join` waits for that one thread while the exchange is still running. The plain and sampling readers run until stop, and leaving the scope lets them go. This keeps today's order.

The test with one writer needs no such step. When its reader has received all `kSamples` values, the writer has already published its last sample, so setting the stop flag at the end of the scope cannot cut anything off. If the reader leaves early through a fault, however, `writer.join()` today waits for a writer that is probably blocked on a full FIFO, and only the watchdog frees it. Stopping before joining ends that case without the 60-second wait.

For the waiting calls I move the time-limit logic out of `withWatchdog` into a function template, `resultWithinWatchdog`, that works on any future. It reports the hang, stops the exchange, allows 5 more seconds, and aborts if the task is still running. Otherwise it returns the task's result. `withWatchdog` uses it for its body, and the tests with a single waiting call use it for theirs. A hang is still a test failure even when the later stop frees the call and the call then returns `KOVA::ModuleDied`, because the failure has already been recorded.

The test that unregisters a waiting reader gains the most from this, since it never sets its stop token at all. If unregistering fails to wake the reader, the stop gives the call another way out. The fault for a stop carries an empty text, so the comparison with the expected fatal error text fails as well, and the log points at the right cause.

The three hang handlers do exactly the same thing: set the flag, wake the readers, wake the writers. `withWatchdog` can therefore take the FIFO and the stop token instead of a callback, and one function, `stopExchange`, serves both the watchdog and the destructor. Setting the flag before the wakes is essential, because a woken thread looks at its token again and would otherwise go back to waiting. Both the watchdog and the destructor may call it at about the same time. That is safe, because the flag is atomic and every FIFO function may be called from any thread.

One limit remains on purpose. A thread that ignores both the stop flag and the wake cannot be joined, and the program still aborts then, since C++ has no safe way to kill a thread. The joins stay inside the body, so the watchdog covers them. On a correct FIFO the existing checks should see the same values as before, and they are what must keep passing. The failure paths are best confirmed by temporarily breaking an expectation, for example the serial check, and seeing that the later tests still run.

@@ -29,23 +29,78 @@
     return KOVA::NoError;
 }
 
-/// Runs `body`; when it does not end within the watchdog time, `onHang`
-/// tries to unblock it, and the program ends if even that does not help.
-void withWatchdog(const std::function<void()>& body, const std::function<void()>& onHang)
-{
-    // The body runs on its own thread. On a hang the program aborts, because destroying a future
-    // from std::async waits for the task and would block forever.
-    auto done = std::async(std::launch::async, body);
+/// Makes the threads of an exchange leave. The stop flag is set before the
+/// wakes, so that a woken thread sees it.
+void stopExchange(KOVAFastIO& fifo, TestStopToken& stop)
+{
+    stop.stop = true;
+    fifo.WakeReaders();
+    fifo.WakeWriters();
+}
+
+/// The threads of one exchange. However its scope is left, also by a failed
+/// ASSERT or a fault, the exchange is stopped and the threads are joined.
+class ExchangeThreads {
+public:
+    ExchangeThreads(KOVAFastIO& fifo, TestStopToken& stop) : fifo_(fifo), stop_(stop) { }
+    ExchangeThreads(const ExchangeThreads&) = delete;
+    ExchangeThreads& operator=(const ExchangeThreads&) = delete;
+
+    ~ExchangeThreads()
+    {
+        // Destroying a std::thread that is still joinable would terminate the program.
+        stopExchange(fifo_, stop_);
+        for (auto& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    /// Runs `body` on a new thread; returns the number to give to Join.
+    size_t Start(const std::function<void()>& body)
+    {
+        threads_.emplace_back(body);
+        return threads_.size() - 1;
+    }
+
+    /// Waits until one thread ends by itself, while the exchange still runs.
+    void Join(size_t number) { threads_[number].join(); }
+
+private:
+    KOVAFastIO& fifo_;
+    TestStopToken& stop_;
+    std::vector<std::thread> threads_;
+};
+
+/// Returns the result of `done`, or raises its exception. A task that does
+/// not end within the watchdog time is a failure; the exchange is then
+/// stopped, and the program ends if even that does not help.
+template <typename Result>
+Result resultWithinWatchdog(std::future<Result>& done, KOVAFastIO& fifo, TestStopToken& stop)
+{
     if (done.wait_for(kFifoWatchdog) != std::future_status::ready) {
         ADD_FAILURE() << "hang: the exchange did not finish in time";
-        onHang();
+        stopExchange(fifo, stop);
+        // Destroying a future from std::async waits for the task and would block forever, so a
+        // task that cannot be stopped leaves only the abort.
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             std::fprintf(stderr, "watchdog: still hanging, giving up\n");
             std::abort();
         }
     }
-    // get() rethrows any exception the body raised, on the test thread.
-    done.get();
+    return done.get();
+}
+
+/// Runs `body` on its own thread under the watchdog. A FIFO fault that
+/// leaves the body is a failure.
+void withWatchdog(const std::function<void()>& body, KOVAFastIO& fifo, TestStopToken& stop)
+{
+    auto done = std::async(std::launch::async, body);
+    try {
+        resultWithinWatchdog(done, fifo, stop);
+    } catch (const KOVAFifoFault& fault) {
+        ADD_FAILURE() << "the exchange ended with fault " << fault.code << ": " << fault.text;
+    }
 }
 
 } // namespace
@@ -64,8 +119,7 @@
     // instead of waiting again.
     stop.stop = true;
     f.fifo.WakeReaders();
-    ASSERT_EQ(waiting.wait_for(kFifoWatchdog), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), KOVA::ModuleDied);
+    EXPECT_EQ(resultWithinWatchdog(waiting, f.fifo, stop), KOVA::ModuleDied);
 }
 
 TEST(FastIOConcurrency, StopWakesAWriterWaitingForANeverSkippingReader)
@@ -81,8 +135,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.stop = true;
     f.fifo.WakeWriters();
-    ASSERT_EQ(waiting.wait_for(kFifoWatchdog), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), KOVA::ModuleDied);
+    EXPECT_EQ(resultWithinWatchdog(waiting, f.fifo, stop), KOVA::ModuleDied);
 }
 
 struct LongTimeoutCase {
@@ -112,8 +165,7 @@
         << "the writer gave up at once";
     stop.stop = true;
     f.fifo.WakeWriters();
-    ASSERT_EQ(waiting.wait_for(kFifoWatchdog), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), KOVA::ModuleDied);
+    EXPECT_EQ(resultWithinWatchdog(waiting, f.fifo, stop), KOVA::ModuleDied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +176,7 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One writer thread, one never-skipping reader on the test thread, and a FIFO of 16. The writer
-// ends on a fault or on stop, so onHang can free it.
+// ends on a fault or on stop, so stopping the exchange frees it.
 TEST(FastIOConcurrency, OneWriterHandsEverySampleInOrderToANeverSkippingReader)
 {
     FifoOfIntegers f(16);
@@ -133,7 +185,8 @@
     std::vector<int64_t> received;
     withWatchdog(
         [&] {
-            std::thread writer([&] {
+            ExchangeThreads threads(f.fifo, stop);
+            threads.Start([&] {
                 for (int64_t i = 0; i < kSamples && !stop.stop; ++i) {
                     try {
                         KOVAIOElt* e = f.fifo.StartWriting(nullptr, stop);
@@ -151,14 +204,10 @@
                     f.fifo.StopReading(reader, e);
                 }
             } catch (const KOVAFifoFault&) { }
-            // Joining inside the body keeps a writer that never ends under the watchdog.
-            writer.join();
+            // The writer is stopped and joined where `threads` ends. That is inside the body, so a
+            // writer that never ends stays under the watchdog.
         },
-        [&] {
-            stop.stop = true;
-            f.fifo.WakeReaders();
-            f.fifo.WakeWriters();
-        });
+        f.fifo, stop);
     ASSERT_EQ(static_cast<int64_t>(received.size()), kSamples);
     for (int64_t i = 0; i < kSamples; ++i)
         ASSERT_EQ(received[static_cast<size_t>(i)], i) << "lost or doubled sample at " << i;
@@ -202,29 +251,22 @@
     };
     withWatchdog(
         [&] {
-            std::thread neverSkippingThread(readInto, neverSkipping, std::ref(all), true);
-            std::thread plainThread(readInto, plain, std::ref(some), false);
-            std::thread samplingThread(readInto, sampling, std::ref(sampled), false);
-            // The test thread is the writer. Since the never-skipping reader never skips, the
+            ExchangeThreads threads(f.fifo, stop);
+            const size_t neverSkippingThread = threads.Start([&] { readInto(neverSkipping, all, true); });
+            threads.Start([&] { readInto(plain, some, false); });
+            threads.Start([&] { readInto(sampling, sampled, false); });
+            // The body itself is the writer. Since the never-skipping reader never skips, the
             // writer is held back to its pace, and the other readers are not waited for.
             for (int64_t i = 0; i < kSamples; ++i) {
                 KOVAIOElt* e = f.fifo.StartWriting(nullptr, stop);
                 *e->Integer64() = i;
                 f.fifo.StopWriting(e, false);
             }
-            neverSkippingThread.join();
-            // Only after the never-skipping reader has everything are stop set and the readers
-            // woken, so the plain and sampling threads can leave and be joined.
-            stop.stop = true;
-            f.fifo.WakeReaders();
-            plainThread.join();
-            samplingThread.join();
+            // Only after the never-skipping reader has everything may the exchange be stopped. The
+            // end of `threads` does that, so the plain and sampling threads leave and are joined.
+            threads.Join(neverSkippingThread);
         },
-        [&] {
-            stop.stop = true;
-            f.fifo.WakeReaders();
-            f.fifo.WakeWriters();
-        });
+        f.fifo, stop);
     ASSERT_EQ(static_cast<int64_t>(all.size()), kSamples);
     for (int64_t i = 0; i < kSamples; ++i)
         ASSERT_EQ(all[static_cast<size_t>(i)], i);
@@ -252,9 +294,9 @@
     int64_t received = 0;
     withWatchdog(
         [&] {
-            std::vector<std::thread> writers;
+            ExchangeThreads threads(f.fifo, stop);
             for (int w = 0; w < kWriters; ++w) {
-                writers.emplace_back([&, w] {
+                threads.Start([&, w] {
                     try {
                         for (int64_t i = 0; i < kEach; ++i) {
                             KOVAIOElt* e = f.fifo.StartWriting(nullptr, stop);
@@ -274,23 +316,17 @@
                     const auto writer = static_cast<size_t>(value / 1'000'000);
                     ASSERT_LT(writer, last.size());
                     // Each writer's own samples arrive in its order, each once.
-                    ASSERT_EQ(value % 1'000'000, last[writer] + 1);
+                    ASSERT_EQ(value % 1'000'000, last[writer] + 1)
+                        << "lost or doubled sample of writer " << writer;
                     last[writer] = value % 1'000'000;
                     ++received;
                 }
             } catch (const KOVAFifoFault&) { }
-            // Stop is set and the writers woken before joining, so a writer still blocked in
-            // StartWriting leaves with a fault instead of holding up the join.
-            stop.stop = true;
-            f.fifo.WakeWriters();
-            for (auto& writer : writers)
-                writer.join();
+            // The end of `threads` stops the exchange before it joins, also after a failed ASSERT,
+            // so a writer still blocked in StartWriting leaves with a fault instead of holding up
+            // the join.
         },
-        [&] {
-            stop.stop = true;
-            f.fifo.WakeReaders();
-            f.fifo.WakeWriters();
-        });
+        f.fifo, stop);
     EXPECT_EQ(received, kWriters * kEach);
 }
 
@@ -312,8 +348,7 @@
     // The sleep gives the waiting thread time to reach StartReading before the unregistration.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     f.fifo.UnregisterReader(reader);
-    ASSERT_EQ(waiting.wait_for(kFifoWatchdog), std::future_status::ready);
-    const std::string text = waiting.get();
+    const std::string text = resultWithinWatchdog(waiting, f.fifo, stop);
     // On a slow machine the reader may only arrive after it was unregistered.
     if (text.find("monitor has no space") == std::string::npos) {
         EXPECT_EQ(text,
